When a copy is given a source that cannot even be examined, such as a symbolic link that loops or a path under a folder the station may not enter, an exception escapes instead of the copy failing. The caller gets no `false`, the log gets no line, and `LastCopyError` still speaks of an earlier copy. Such a source should fail the copy like any other failure, naming the source and the system's reason, both for `CopyDirTree` and for list entries. Failures of a list copy should also carry the drive letter in upper case throughout, as failures to open already do.

The file promises that the first failure ends the copy and names the file, in the log and in `LastCopyError`. Almost every step keeps that promise by going through `CopyFailed`, which sets `lastCopyError`, appends the log line and returns false. The exception is the question asked before the work on a source starts: whether it is a folder.

`CopyDirTree` and `CopyFileListToDrive` both ask that with the one-argument `fs::is_directory`. That overload returns false for a missing path, but it throws `fs::filesystem_error` when the status cannot be determined at all. On Linux, a link that names itself gives ELOOP, and a path below a folder without search permission gives EACCES. Neither counts as "not found", so both of them throw.

When that happens, the session is unwound by its destructor, which still puts everything on the disk, so the volume itself is in order. What is lost is the report. `CopyFailed` never runs, and `lastCopyError` keeps whatever the thread's previous copy left there, possibly the name of an unrelated file. The production run calls `CopyFileListToDrive` and expects a bool to turn into a failed run. It probably survives an exception, but with less to say about the cause.

Take the list "/srv/a.mp3", "/srv/loop" for drive 'E', where loop is a symbolic link to itself. Under the present lines a.mp3 is copied, then `fs::is_directory` throws on the second entry, and `LastCopyError` returns the old text. Under the new lines a.mp3 is copied as before and the call returns false. On Linux `LastCopyError` then reads "/srv/loop: cannot be read: Too many levels of symbolic links", and the log line is the same text after "E: copy failed: ".

The narrowest fix is to pass a `std::error_code` to `fs::is_directory` at both places. On its own that is wrong, because the error code is probably set for a missing path too, so testing the code would change what a missing source reports. The property that matches the throwing behaviour is the status type: `fs::file_type::none` is what makes the one-argument form throw. I therefore call `fs::status` with an error code and treat only `none` as a failure to examine.

A missing source thus keeps its present road. `CopyDirTree` still answers "no such folder", and a list entry that does not exist still goes to the drive session's `CopyFile`, whose own error is reported. The same holds for a dangling link and for a pipe named directly in the list, because their status is determined and is simply not a directory.

I considered `StatEntry` and `FollowLink` from the folder walk instead, since they already describe links that lead nowhere. They would also reject missing paths, dangling links and links to pipes with their own wording, before the existing messages get a chance. That changes results nobody needs changed, so I stay with the standard status call and borrow only the walk's phrase "cannot be read: ", which moves into a small helper so that both places word it alike.

The second question is where the check should live. Today a `DriveSession`, a letter and a `DrivePath` travel side by side through `CopyTree`, `OpenDrive` and `Finish`, and nearly every call repeats the pattern of trying an operation and then calling `CopyFailed` with the letter, the source and `drive.Error()`. Adding one more step of that shape at two call sites would make it easier to forget the report again, which is exactly how this gap looks.

So I gather these three values into one class in the unnamed namespace, `DriveCopy`, whose steps are `Open`, `Examine`, `MakeFolder`, `CopyFile`, `CopyTree` and `Finish`. Each of them returns false after recording the reason, so a caller can chain them with `&&` and cannot lose a message. `CopyFailed` keeps its body, including its treatment of a clash that already names both sources.

Holding the letter in one place also settles a small inconsistency. With a list copy to 'e', `OpenDrive` reports through `where.letter`, which `ParseDrivePath` gives in upper case, so a failed open is logged under "E:". A later failure in the same copy uses the raw `driveLetter` and is logged under "e:". With the class both say "E:", and so does the text for a failed close. For a caller that passes 'E' nothing differs. A target that is no drive path is still logged with '?', which is now the initial value of the letter.

Inside the tree walk the visitor used to set `copied` only on failure. I can assign the result of each step directly, because the visitor returns `kStop` as soon as `copied` is false, so it is always true when the next entry arrives. An entry that is neither a file nor a folder still gets its "not copied" line and leaves `copied` alone. The folder step still asks `FolderExists` before making anything, so existing folders merge as they do now.

The order of events in `CopyFileListToDrive` has to stay put. `beforeEach` runs first, then the drive is opened for the first entry that is copied, and only then is the source examined. A list with nothing to copy still never touches the drive and clears the last error. After a failed examination `ok` is false, the loop ends and `Finish` closes the session, so the files copied earlier stay on the disk. `Finish` clears `lastCopyError` only on success, so the new reason survives the close.

In `WideCopyFile` the empty-path case and the copy itself become two plain returns through `Finish`. A target such as "E:\\" still fails with "no file name given", and a refused overwrite still reports the session's own error. This function never asks whether its source is a folder, so it has no exception to cure. It changes only because it shares the session handling.

A test should make a link that points to itself and pass it both to `CopyDirTree` and as the second entry of a list, after an ordinary file. It should expect false without an exception, find the link's name in `LastCopyError`, and check that the first file is on the drive. A missing folder should still give "no such folder", which pins down that only an undeterminable status takes the new road. A permission case is useful as well, but it has to be skipped when the tests run as root, who may enter any folder. A failing list copy to 'e' would confirm the upper-case letter in the log.

@@ -9,7 +9,10 @@
 // as a copy that follows links does; one that leads nowhere, to something that
 // is neither a file nor a folder, or back into a folder the copy is inside
 // fails the copy naming it. Pipes, sockets and devices inside the operator's
-// folders are skipped with a log line.
+// folders are skipped with a log line. A source whose kind the system cannot
+// tell (a link that loops, a path under a folder the station may not enter)
+// fails the copy naming it, as every other failure does; nothing is thrown
+// for it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -48,14 +51,49 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+std::string Unreadable(const std::error_code& error) { return "cannot be read: " + error.message(); }
+
+// One copy onto one drive: the session, the drive's letter and the path the
+// caller named inside the volume. A step that returns false has recorded why,
+// naming what it failed on.
+class DriveCopy {
+ public:
+  bool Open(const std::string& target);
+  const std::string& TargetPath() const { return where_.path; }
+
+  bool Failed(const std::string& what, const std::string& why) const { return CopyFailed(where_.letter, what, why); }
+
+  // Whether the host path `source` is a folder (links followed). A missing
+  // one is no folder; false only when the system cannot tell what it is.
+  bool Examine(const std::string& source, bool& isFolder) const {
+    std::error_code error;
+    const fs::file_type type = fs::status(source, error).type();
+    isFolder = type == fs::file_type::directory;
+    return type != fs::file_type::none || Failed(source, Unreadable(error));
+  }
+  // The drive folder `to` for the host folder `source`; one that exists is kept.
+  bool MakeFolder(const std::string& source, const std::string& to) {
+    return drive_.FolderExists(to) || drive_.MakeFolder(to, source) || Failed(source, drive_.Error());
+  }
+  bool CopyFile(const std::string& source, const std::string& to, bool failIfExists) {
+    return drive_.CopyFile(source, to, failIfExists) || Failed(source, drive_.Error());
+  }
+  bool CopyTree(const fs::path& source, const std::string& target);
+  // Closes the drive; the result of the whole copy, whose steps gave `ok`.
+  bool Finish(bool ok);
+
+ private:
+  platform::DriveSession drive_;
+  platform::DrivePath where_{'?', {}};  // '?' until a drive path is known
+};
+
 // Copies the host folder `source` into the drive folder `target` (a path
 // inside the volume, "" for the root) as target/<its own name>: each folder's
 // files in name order, then its subfolders in name order, each with its
 // content.
-bool CopyTree(platform::DriveSession& drive, char letter, const fs::path& source, const std::string& target) {
+bool DriveCopy::CopyTree(const fs::path& source, const std::string& target) {
   const std::string dest = Join(target, OwnName(source));
-  if (!drive.FolderExists(dest) && !drive.MakeFolder(dest, source.string()))
-    return CopyFailed(letter, source.string(), drive.Error());
+  if (!MakeFolder(source.string(), dest)) return false;
 
   std::vector<std::string> folderAt{dest};  // the drive folder of each depth's entries
   bool copied = true;
@@ -68,33 +106,32 @@
     folderAt.resize(static_cast<std::size_t>(depth));
     const std::string to = Join(folderAt.back(), e.name);
     if (e.kind == platform::EntryKind::kFolder) {
-      if (!drive.FolderExists(to) && !drive.MakeFolder(to, e.path)) copied = CopyFailed(letter, e.path, drive.Error());
+      copied = MakeFolder(e.path, to);
       folderAt.push_back(to);
     } else if (e.kind == platform::EntryKind::kFile) {
-      if (!drive.CopyFile(e.path, to, false)) copied = CopyFailed(letter, e.path, drive.Error());
+      copied = CopyFile(e.path, to, false);
     } else {
-      AppendLogLine(std::string(1, letter) + ": not copied (not a regular file): " + e.path);
+      AppendLogLine(std::string(1, where_.letter) + ": not copied (not a regular file): " + e.path);
     }
     return copied ? platform::WalkStep::kContinue : platform::WalkStep::kStop;
   };
   if (platform::WalkFolderTree(source.string(), options, copy, error) == platform::WalkStatus::kFailed)
-    return CopyFailed(letter, error.path,
-                      error.reason.empty() ? "cannot be read: " + std::generic_category().message(error.code)
-                                           : error.reason);
+    return Failed(error.path, error.reason.empty() ? Unreadable({error.code, std::generic_category()})
+                                                   : error.reason);
   return copied;
 }
 
 // Opens the drive of `target`; false (with the reason recorded) when it is no
 // drive path or holds no file system.
-bool OpenDrive(platform::DriveSession& drive, const std::string& target, platform::DrivePath& where) {
+bool DriveCopy::Open(const std::string& target) {
   const auto parsed = platform::ParseDrivePath(target);
-  if (!parsed) return CopyFailed('?', target, "not a path on a drive");
-  where = *parsed;
-  return drive.Open(where.letter) || CopyFailed(where.letter, target, drive.Error());
+  if (!parsed) return Failed(target, "not a path on a drive");
+  where_ = *parsed;
+  return drive_.Open(where_.letter) || Failed(target, drive_.Error());
 }
 
-bool Finish(platform::DriveSession& drive, char letter, bool ok) {
-  if (!drive.Close() && ok) return CopyFailed(letter, std::string(1, letter) + ":", drive.Error());
+bool DriveCopy::Finish(bool ok) {
+  if (!drive_.Close() && ok) return Failed(std::string(1, where_.letter) + ":", drive_.Error());
   if (ok) lastCopyError.clear();
   return ok;
 }
@@ -104,27 +141,25 @@
 std::string LastCopyError() { return lastCopyError; }
 
 bool CopyDirTree(const std::string& sourceFolder, const std::string& targetFolder) {
-  platform::DriveSession drive;
-  platform::DrivePath where;
-  if (!OpenDrive(drive, targetFolder, where)) return false;
-  bool ok = fs::is_directory(sourceFolder) ? CopyTree(drive, where.letter, sourceFolder, where.path)
-                                           : CopyFailed(where.letter, sourceFolder, "no such folder");
-  return Finish(drive, where.letter, ok);
+  DriveCopy copy;
+  if (!copy.Open(targetFolder)) return false;
+  bool isFolder = false;
+  const bool ok = copy.Examine(sourceFolder, isFolder) &&
+                  (isFolder ? copy.CopyTree(sourceFolder, copy.TargetPath())
+                            : copy.Failed(sourceFolder, "no such folder"));
+  return copy.Finish(ok);
 }
 
 bool WideCopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-  platform::DriveSession drive;
-  platform::DrivePath where;
-  if (!OpenDrive(drive, target, where)) return false;
-  const bool ok = !where.path.empty() && drive.CopyFile(source, where.path, failIfExists);
-  if (!ok) CopyFailed(where.letter, source, where.path.empty() ? "no file name given" : drive.Error());
-  return Finish(drive, where.letter, ok);
+  DriveCopy copy;
+  if (!copy.Open(target)) return false;
+  if (copy.TargetPath().empty()) return copy.Finish(copy.Failed(source, "no file name given"));
+  return copy.Finish(copy.CopyFile(source, copy.TargetPath(), failIfExists));
 }
 
 bool CopyFileListToDrive(char driveLetter, const std::vector<std::string>& entries, const std::vector<int>& skip,
                          bool skipBin, const std::function<void()>& beforeEach) {
-  platform::DriveSession drive;
-  platform::DrivePath where;
+  DriveCopy copy;
   bool opened = false;  // the drive is opened for the first entry that is copied
   bool ok = true;
   for (std::size_t i = 0; ok && i < entries.size(); ++i) {
@@ -133,19 +168,17 @@
     const std::string name = entry.filename().string();
     if (skipBin && platform::LowerCase(name).find(".bin") != std::string::npos) continue;
     if (beforeEach) beforeEach();
-    if (!opened && !OpenDrive(drive, std::string(1, driveLetter) + ":\\", where)) return false;
+    if (!opened && !copy.Open(std::string(1, driveLetter) + ":\\")) return false;
     opened = true;
-    if (fs::is_directory(entry)) {
-      ok = CopyTree(drive, driveLetter, entry, "");
-    } else if (!drive.CopyFile(entries[i], name, false)) {
-      ok = CopyFailed(driveLetter, entries[i], drive.Error());
-    }
+    bool isFolder = false;
+    ok = copy.Examine(entries[i], isFolder) &&
+         (isFolder ? copy.CopyTree(entry, "") : copy.CopyFile(entries[i], name, false));
   }
   if (!opened) {  // nothing to copy
     lastCopyError.clear();
     return true;
   }
-  return Finish(drive, driveLetter, ok);
+  return copy.Finish(ok);
 }
 
 }  // namespace production
